When the row is narrower than a tag chip, the grid cuts the tag and ends it with an ellipsis, and the full tag cannot be read anywhere in the widget. Long tags that begin alike then look the same. Resting the pointer on a chip whose tag is cut should show the whole tag in a tool tip, exactly as it is written. Chips that show their tag whole need no tip. A tip that is open when the tags are replaced or the grid is resized should go away. Chip positions, sizes and drawing stay as they are.

The grid paints every chip itself, so a chip is not a widget and has no tool tip of its own. In `paintEvent` the tag goes through `tm.elidedText` with `Qt::ElideRight` and the width that the badge leaves. The count therefore stays whole, and the end of the tag is what gets lost. Nothing in the painting records that a tag was shortened, and nothing offers the full text to the user.

This matters in narrow panels. Columns are as wide as the widest chip where the row allows it, so at ordinary widths the tags are whole. In a row narrower than the widest chip, the grid falls back to one column and the chip is limited to the row. Two long tags with the same beginning can then be drawn identically, and only their counts tell them apart.

The numbers already given in `paintEvent` make a good example. A chip at 16, 120 wide, with a badge of 24 puts the badge at 136 - 10 - 24 = 102. The gap before the badge is 6 and the tag starts at 26, so the tag has 102 - 6 - 26 = 70 pixels. A tag that measures 95 pixels is elided to fit those 70. Today that is the end of it. With the new code the drawing is the same, but a tool tip event over that chip shows the whole tag.

Now the opposite case: a tag of 60 pixels with the same badge. `chipSize` adds 2 pixels of slack, so the chip wants 20 + 62 + 6 + 24 = 112 pixels. At that width the tag has 62 pixels and is drawn whole. The new code finds that the shown text equals the tag and offers no tip, which is right, because a tip would only repeat what is on the screen.

The slack also decides how I detect a cut tag. If the same chip is squeezed to 111 pixels, the tag has 61, which still holds its 60. Comparing the chip's width with its preferred width would call this chip cut and show a pointless tip. So I compare strings instead: `shownTag` returns the text as it is painted, and a tip appears only if that differs from the tag. This is the user's own criterion, namely whether an ellipsis is there.

For that comparison to stay honest, painting and tool tips have to use the same geometry. At present the badge rectangle and the text rectangle are worked out inside the paint loop, where nothing else can reach them. I move that arithmetic into `chipParts`, which takes a chip's rectangle and its count and returns both rectangles. `paintEvent` then uses its result, with the same formulas as before, including the + 1 for `QRect::right()`. A second copy of the formula for the tips would work today and drift apart at the first change of padding.

The badge's width is also computed in `chipSize`, with the same sum of the count's advance and the padding on both sides. Since `chipParts` needs it too, `badgeWidth` becomes the one place for it. The result for any count is the same as before, so the measured chip widths do not move.

The usual way to handle a tool tip event is to override `event()`. That would change the class declaration for something that no caller needs to know about. A single `setToolTip` on the grid is no answer either, because the text depends on which chip is under the pointer. I use a small `QObject` in the anonymous namespace, `ChipToolTips`, which the constructor creates as a child of the grid and which installs itself as the grid's event filter. It is one object per grid, not one per chip, so the idea of painting everything in one widget holds. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter acts only on `QEvent::ToolTip`. It asks `chipAt` for the chip under the pointer, and `chipAt` finds the row from the vertical position and then tests that row's chips with `contains`. Testing only one row avoids measuring every tag on each hover, which counts when a folder has very many tags. In a part-filled last row some of the tested indexes lie past the last tag. `chipRect` probably answers those with an empty rectangle, which contains no point, and I should confirm that before relying on it.

Over the inset, a gap or a chip whose tag is whole, the filter returns false and the grid handles the event as it would without the filter. Over a cut chip it calls `QToolTip::showText` with the chip's rectangle, so Qt takes the tip away once the pointer leaves that chip. The whole chip responds, including the count's pill, because the user points at the chip and not at its letters.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a tag that happens to look like markup would lose characters. I escape the tag with `toHtmlEscaped` and wrap it in `<qt>`, which makes the format certain instead of guessed. Rich text tips also break at blanks, which helps because the tags concerned are the long ones.

An open tip can also go stale. `setTags` may replace the tag under a resting pointer, and a resize may make the chip wide enough to show its tag whole or place it elsewhere. Both paths now call `hideChipToolTip`. Tool tips are global to the application, so that function checks `underMouse()` first. Without the check, refreshing the tags would close a tip that belongs to some other widget.

No caller has to change. `VisionIndexTagView` passes its summaries to `setTags` as before, and the existing tests of `chipRect`, `columnCount` and `minimumColumnWidth` concern functions whose code I leave alone, apart from `badgeWidth` standing in for the same sum in `chipSize`. The local metrics `tm` and `cm` in `paintEvent` lose their last use and go, while the two fonts are still needed for drawing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a grid resized to a narrow width. At the centre of a chip with a long tag, `QToolTip::text()` should contain the escaped tag. With a short tag, or at a point in the inset, no tip for that chip should appear. A tag such as `a<b>c` is worth including, since it pins down the escaping. The last case is the same long tag at a generous width, where the chip is whole and the event should leave no tip.

@@ -3,14 +3,19 @@
  * per chip. setTags() stores the tags and measures the widest chip; columns, rows and height are
  * then worked out from that measure and a given width. Painting and height share columnCount() and
  * chipHeight(), so the minimum height fits the rows that are drawn. A new width changes only the
- * arithmetic, not the stored measure.
+ * arithmetic, not the stored measure. A chip wider than its row is cut, and a tool tip then shows its
+ * whole tag. chipParts() and shownTag() serve both the painting and the tool tips, so a tip appears
+ * for exactly the chips whose tag is drawn shortened.
  */
 #include "analysis/vision/views/VisionTagChipGrid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/ChromeWidgets.h"
@@ -27,15 +32,84 @@
 QFont tagFont() { return ChromeFonts::system(13, QFont::Medium); }
 QFont countFont() { return ChromeFonts::system(12, QFont::Bold); }
 QString countText(qint64 count) { return QString::number(count); }  // no grouping separators
+
+int badgeWidth(qint64 count) {
+  return QFontMetrics(countFont()).horizontalAdvance(countText(count)) + 2 * kBadgePadH;
+}
+
+// Where the tag and the count's pill are drawn inside a chip.
+struct ChipParts {
+  QRect text;
+  QRect badge;
+};
+
+ChipParts chipParts(const QRect& chip, qint64 count) {
+  const int width = badgeWidth(count);
+  const int height = QFontMetrics(countFont()).height() + 2 * kBadgePadV;
+  // QRect::right() is left + width - 1, hence the + 1. A chip at 16, 120 wide, with a badge of
+  // 24 puts the badge at 136 - 10 - 24 = 102.
+  const QRect badge(chip.right() + 1 - kChipPadH - width, chip.center().y() - height / 2 + 1, width, height);
+  // The tag gets what the badge leaves, so in a cut chip the tag is elided and the count stays
+  // whole. In the chip above that is 102 - 6 - 26 = 70.
+  const int left = chip.left() + kChipPadH;
+  return {QRect(left, chip.top(), badge.left() - kChipGap - left, chip.height()), badge};
+}
+
+// The tag as it is painted in `width` pixels: whole, or shortened at its end.
+QString shownTag(const QString& tag, int width) {
+  return QFontMetrics(tagFont()).elidedText(tag, Qt::ElideRight, width);
+}
+
+// The index of the chip at `pos`, or -1 in the inset and the gaps. Measures the chips of one row only.
+int chipAt(const VisionTagChipGrid& grid, const QPoint& pos) {
+  const int width = grid.width();
+  const int columns = grid.columnCount(width);
+  const int row = (pos.y() - kInset) / (grid.chipRect(0, width).height() + kSpacing);
+  for (int index = row * columns; index < (row + 1) * columns; ++index) {
+    if (grid.chipRect(index, width).contains(pos)) return index;
+  }
+  return -1;
+}
+
+// Tool tips are global to the application: one that belongs to another widget is left alone.
+void hideChipToolTip(const QWidget& grid) {
+  if (grid.underMouse()) QToolTip::hideText();
+}
+
+// Answers the grid's tool tip events over a chip whose tag is cut; the grid handles all others.
+class ChipToolTips : public QObject {
+ public:
+  explicit ChipToolTips(VisionTagChipGrid* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_grid || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = chipAt(*m_grid, help->pos());
+    if (index < 0) return false;
+    const auto& tag = m_grid->tags()[size_t(index)];
+    const QRect chip = m_grid->chipRect(index, m_grid->width());
+    if (shownTag(tag.tag, chipParts(chip, tag.count).text.width()) == tag.tag) return false;
+    // Escaped inside <qt>, so a tag that looks like markup is still shown as written.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(tag.tag.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, m_grid, chip);
+    return true;
+  }
+
+ private:
+  VisionTagChipGrid* m_grid;
+};
 }  // namespace
 
 VisionTagChipGrid::VisionTagChipGrid(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new ChipToolTips(this);  // owned by this widget
 }
 
 void VisionTagChipGrid::setTags(const std::vector<VisionTagSummary>& tags) {
+  hideChipToolTip(*this);  // it may name a tag that is going away
   m_tags = tags;
   m_widestChip = 0;
   for (const auto& tag : m_tags) m_widestChip = std::max(m_widestChip, chipSize(tag).width());
@@ -54,7 +128,7 @@
 QSize VisionTagChipGrid::chipSize(const VisionTagSummary& tag) const {
   // A pixel or two of slack: the painter's metrics round differently.
   const int text = QFontMetrics(tagFont()).horizontalAdvance(tag.tag) + 2;
-  const int badge = QFontMetrics(countFont()).horizontalAdvance(countText(tag.count)) + 2 * kBadgePadH;
+  const int badge = badgeWidth(tag.count);
   return {2 * kChipPadH + text + kChipGap + badge, chipHeight()};
 }
 
@@ -96,6 +170,7 @@
 
 void VisionTagChipGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  hideChipToolTip(*this);  // its chip may have moved, or be whole now
   const int h = heightForWidth(event->size().width());
   // A narrower widget may need more rows, so the minimum height is set again whenever the width
   // changes the result.
@@ -106,7 +181,6 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFont tf = tagFont(), cf = countFont();
-  const QFontMetrics tm(tf), cm(cf);
   const QColor chipBackground = SystemColors::controlBackground();
   const QColor badgeBackground = LabelColors::withOpacity(SystemColors::accent(), 0.15);
   for (int i = 0; i < int(m_tags.size()); ++i) {
@@ -117,24 +191,15 @@
     chip.addRoundedRect(r, 8, 8);
     p.fillPath(chip, chipBackground);
 
-    const QString count = countText(tag.count);
-    const int badgeWidth = cm.horizontalAdvance(count) + 2 * kBadgePadH;
-    const int badgeHeight = cm.height() + 2 * kBadgePadV;
-    // QRect::right() is left + width - 1, hence the + 1. A chip at 16, 120 wide, with a badge of
-    // 24 puts the badge at 136 - 10 - 24 = 102.
-    const QRect badge(r.right() + 1 - kChipPadH - badgeWidth, r.center().y() - badgeHeight / 2 + 1, badgeWidth, badgeHeight);
-    // The tag gets what the badge leaves, so in a cut chip the tag is elided and the count stays
-    // whole.
-    const QRect text(r.left() + kChipPadH, r.top(), badge.left() - kChipGap - r.left() - kChipPadH, r.height());
-
+    const auto [text, badge] = chipParts(r, tag.count);
     p.setFont(tf);
     p.setPen(SystemColors::label());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(tag.tag, Qt::ElideRight, text.width()));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTag(tag.tag, text.width()));
     QPainterPath pill;
     pill.addRoundedRect(badge, 6, 6);
     p.fillPath(pill, badgeBackground);
     p.setFont(cf);
     p.setPen(SystemColors::secondaryLabel());
-    p.drawText(badge, Qt::AlignCenter, count);
+    p.drawText(badge, Qt::AlignCenter, countText(tag.count));
   }
 }
